A side that plays the 12-14 notrump gets no level of its own from the K16 notrump bid. That bid sets its steps by the 15-17 and 16-18 ranges only. Opposite a one-level suit, a balanced hand of 17 or 18 high-card points therefore bids the cheapest notrump, and without Acol so does one of 19. Partner cannot tell how strong it is.

K16 should honour the weak notrump as K10 and K11 already do: a jump to 2NT with 17 or 18, and 3NT from 19. When our side has bid minors, 19 points should be enough for 3NT. Bids under the strong ranges must stay as they are.

The need shows when I compare two rules that answer the same question. K11 picks a jump to 2NT just above our notrump range and knows three ranges: 19 or 20 high-card points under `myT16_18`, 18 or 19 under `myT15_17`, and 17 or 18 under `myT12_14`. K10 adds 3NT from 19 under `myT12_14`. `notrumpByStrength`, which serves K16, asks about `myT15_17` and `myT16_18` but never about `myT12_14`.

The level in `notrumpByStrength` starts at '1', and each branch may raise it. The first branch gives 3NT over minors from 20 points under 15-17 or from 19 under 16-18, and the second does so from 23 points under any range. The next branch gives the 2NT jump, again for the two strong ranges only. The last gives 3NT over a two-level call, or over a one-level call with 19 high-card points if our last call was notrump or `myACOLF` is on. A weak notrump side therefore falls past the range branches.

Take a side with `myT12_14` on and `myACOLF` off, a one-level current call, hearts as `lastStrain`, and a hand of 18 points that are all high-card points. `minors` is false because hearts are not below `kHeartLetter`. The 2NT branch fails because neither strong range is on, and the last branch fails because `hcp` is below 19. The level stays '1', so a hand well above a 12-14 opening makes the cheapest notrump bid. Under the new lines the jump starts at 17, so 18 qualifies and the level becomes '2'.

Now raise the same hand to 19 points and 19 high-card points. Today the last branch needs Acol or a notrump `lastStrain`, and it has neither, so the level is still '1'. Under the new lines the weak range has a game step at 19 and the level becomes '3'. That is the bid K10 already makes with 19 when nobody has overcalled, so the two rules agree on what the hand is worth.

The smallest fix would be another `myT12_14` clause in each branch of `notrumpByStrength`. I decide against it because the jump ranges would then be written out in full twice, once there and once in K11, and having them in two places is probably how the weak range came to be missing from one of them. I prefer to state the numbers once, as the steps above our own range, and let K10, K11 and K16 read them.

The conventions header already offers `ourRangeAtLeast` and `ourRangeBelow`, which scale a threshold by range. They do not fit well here, because their first value also governs a side with no range switched on. Such a side gets no 2NT jump from K11 or K16 today, and using those functions would start giving it one. A small `NotrumpSteps` value whose entries default to 0 keeps that side where it is, since each test on it first requires a nonzero entry.

The steps hold three numbers. `jumpHcp` is the lower of the two high-card counts that jump to 2NT. `gameHcp` is the count from which a one-level suit is raised to 3NT; only the weak range sets it, because K10 gives that bid only to the weak notrump today. `minorPoints` is compared with `points`, not with `hcp`, because the existing minors branch counts total points. I keep that distinction in the names so that nobody swaps the two scales later.

The value 19 for `minorPoints` under the weak notrump needs a reason, since no present line supplies it. Under 15-17 the jump covers 18 and 19 and the minors game starts at 20, one point above the jump. The weak jump covers 17 and 18, so the same spacing gives 19. Under 16-18 the existing figure is 19, which overlaps the jump, but I leave it alone because that range is not what needs changing.

The order of the branches matters in the minors case. A hand with 18 high-card points and 19 total points, where both of our strains are minors, meets the minors branch first and bids 3NT, not 2NT. The strong ranges already behave this way: under 15-17, 20 points with 19 high-card points also goes to 3NT. I keep that order. The separate branch for 23 points folds into the first condition, since both give level '3', and the upper bound of 22 is then no longer needed.

For the strong ranges the results stay the same. Under 15-17, `jumpsToTwo` accepts 18 and 19, and `bidsGameOverMinors` starts at 20. Under 16-18 they accept 19 and 20, and start at 19. Neither range sets `gameHcp`, so the last branch still depends on Acol, a notrump `lastStrain` or a two-level call. K10 stays silent for both ranges, as it does now.

There is one assumption here. The present K16 conditions would honour two range switches at once, while K11 takes the first match in the order 16-18, 15-17, 12-14. My lookup uses K11's order. The switches are probably alternatives, since a side plays one range, and in that case the difference never appears. It is still worth confirming in the settings code before this goes in.

Acol needs care because it is often played with a weak notrump. With Acol on and 19 high-card points over a one-level call, the last branch already gives '3' and sets our side game forcing, and that nested test on `acol` is untouched. What changes for such a side is the hand of 17 or 18, which now jumps to 2NT. Without Acol, the new 3NT does not pass through that game-forcing step, which matches K10, where 3NT is bid with no mark set.

The comment on `notrumpByStrength` says that the bid carries the forcing marks of a jump. Those marks are probably set after the level is chosen, so the weak 2NT should get the same ones as the strong 2NT without extra code. Over minors, the weak side now names '3' at higher call levels too, as the strong ranges do. A '1' means the cheapest legal level, and I still have to check that a '3' that is too low is lifted in the same way.

A test should pin the weak range at its edges with a suit overcalled at the one level and stopped: 18 high-card points give 2NT and 19 give 3NT when partner's suit is hearts, and 19 points over two minors give 3NT. The same hands under 15-17 should keep their present bids: 2NT with 18 or 19 high-card points opposite hearts, and 3NT over minors only from 20 points. A side with no range switch should keep the cheapest notrump with 18 high-card points. Uncontested K10 and K11 cases for the three ranges would guard the shared numbers.

@@ -1,7 +1,7 @@
 // The support rules every path reaches last but one: slam entries on combined points and
 // shape, the raise of partner's last strain with a good hand, a strong balanced hand with the
-// suits stopped (notrump jumps, slam tries, help-suit tries and game raises), the slam after
-// our cue bid, and the continuations after our side's 3NT.
+// suits stopped (notrump jumps by the range our side plays, slam tries, help-suit tries and
+// game raises), the slam after our cue bid, and the continuations after our side's 3NT.
 
 #include "engine/bidding/framework/late_auction_shared_tests.h"
 #include "engine/bidding/framework/slam_safety.h"
@@ -44,6 +44,42 @@
     }
 }
 
+// What a balanced hand too strong for our side's 1NT opening shows by the level of its notrump
+// bid. An entry of 0 means that the range gives no such bid.
+struct NotrumpSteps {
+    // High-card points of a jump to 2NT: this many or one more.
+    std::int32_t jumpHcp = 0;
+    // High-card points from which partner's one-level suit is raised to 3NT.
+    std::int32_t gameHcp = 0;
+    // Points (not high-card points) from which 3NT is bid when our side has bid minors.
+    std::int32_t minorPoints = 0;
+
+    bool jumpsToTwo(std::int32_t hcp) const {
+        return jumpHcp != 0 && (hcp == jumpHcp || hcp == jumpHcp + 1);
+    }
+    bool bidsGame(std::int32_t hcp) const { return gameHcp != 0 && hcp >= gameHcp; }
+    bool bidsGameOverMinors(std::int32_t points) const {
+        return minorPoints != 0 && points >= minorPoints;
+    }
+};
+
+// The steps above the notrump range our side plays; all 0 when no range is switched on.
+NotrumpSteps ourNotrumpSteps() {
+    NotrumpSteps steps;
+    if (ourConvention("myT16_18")) {
+        steps.jumpHcp = 19;
+        steps.minorPoints = 19;
+    } else if (ourConvention("myT15_17")) {
+        steps.jumpHcp = 18;
+        steps.minorPoints = 20;
+    } else if (ourConvention("myT12_14")) {
+        steps.jumpHcp = 17;
+        steps.gameHcp = 19;
+        steps.minorPoints = 19;
+    }
+    return steps;
+}
+
 // Bid notrump at the level the strength and the notrump range ask (K16), with the forcing
 // marks of a jump.
 void notrumpByStrength(SupportRulesContext& c) {
@@ -52,18 +88,15 @@
     const std::int32_t hcp = g.bidderHcp;
     const bool minors = c.bidStrain < kHeartLetter && c.lastStrain < kHeartLetter;
     const bool acol = ourConvention("myACOLF");
+    const NotrumpSteps steps = ourNotrumpSteps();
     char level = '1';
-    if (points <= 22 && minors &&
-        ((ourConvention("myT15_17") && points >= 20) ||
-         (ourConvention("myT16_18") && points >= 19))) {
+    if (minors && (steps.bidsGameOverMinors(points) || points >= 23)) {
         level = '3';
-    } else if (points >= 23 && minors) {
-        level = '3';
-    } else if (g.callLevel == '1' && c.lastStrain != kNotrumpLetter &&
-               ((ourConvention("myT15_17") && hcp >= 18 && hcp <= 19) ||
-                (ourConvention("myT16_18") && hcp >= 19 && hcp <= 20))) {
+    } else if (g.callLevel == '1' && c.lastStrain != kNotrumpLetter && steps.jumpsToTwo(hcp)) {
         level = '2';
-    } else if ((g.callLevel == '1' && (c.lastStrain == kNotrumpLetter || acol) && hcp >= 19) ||
+    } else if ((g.callLevel == '1' &&
+                (steps.bidsGame(hcp) ||
+                 (hcp >= 19 && (c.lastStrain == kNotrumpLetter || acol)))) ||
                g.callLevel == '2') {
         level = '3';
         if (g.callLevel == '1' && acol && hcp >= 19) {
@@ -79,7 +112,8 @@
     c.bid(level, kNotrumpLetter);
 }
 
-// K2 to K16: a strong balanced hand with the suits stopped.
+// K2 to K16: a strong balanced hand with the suits stopped. K10, K11 and K16 read the steps
+// above our notrump range from ourNotrumpSteps.
 void strongBalancedHand(SupportRulesContext& c) {
     AGlobal& g = sharedGlobal();
     const std::int32_t points = g.bidderPoints;
@@ -172,28 +206,17 @@
         return;
     }
     const bool uncontestedOneLevel = g.callLevel == '1' && !agreed && c.theirStrain == kUnset;
+    const NotrumpSteps steps = ourNotrumpSteps();
     // K10. Partner's one-level suit, weak notrump played, 19: 3NT.
-    if (uncontestedOneLevel && g.callStrain < kNotrumpLetter && ourConvention("myT12_14") &&
-        g.bidderHcp >= 19) {
+    if (uncontestedOneLevel && g.callStrain < kNotrumpLetter && steps.bidsGame(g.bidderHcp)) {
         c.bid('3', kNotrumpLetter);
         return;
     }
     // K11. Just above the notrump range: a jump to 2NT.
-    if (uncontestedOneLevel && g.callStrain < kNotrumpLetter) {
-        const std::int32_t hcp = g.bidderHcp;
-        bool jump = false;
-        if (ourConvention("myT16_18")) {
-            jump = hcp >= 19 && hcp <= 20;
-        } else if (ourConvention("myT15_17")) {
-            jump = hcp >= 18 && hcp <= 19;
-        } else if (ourConvention("myT12_14")) {
-            jump = hcp >= 17 && hcp <= 18;
-        }
-        if (jump) {
-            c.bid('2', kNotrumpLetter);
-            setJumpShift(kNotrumpLetter);
-            return;
-        }
+    if (uncontestedOneLevel && g.callStrain < kNotrumpLetter && steps.jumpsToTwo(g.bidderHcp)) {
+        c.bid('2', kNotrumpLetter);
+        setJumpShift(kNotrumpLetter);
+        return;
     }
     // K12. A major above partner's suit as a game-forcing jump shift.
     if (uncontestedOneLevel && g.callStrain < kSpadeLetter && c.bidStrain != kClubLetter &&
@@ -227,7 +250,8 @@
         c.chooseAndRaise(c.lastStrain);
         return;
     }
-    // K16. No major agreed and their suit stopped: notrump at the level the strength asks.
+    // K16. No major agreed and their suit stopped: notrump at the level the strength asks,
+    // measured against the strong or the weak notrump range our side plays.
     if (!isMajorLetter(c.agreed) && !theirSideBidFlag() &&
         (c.theirSuit == kUnset || (c.theirSuit != c.bidStrain && c.theirSuit != c.lastStrain &&
                                    ((c.lastStrain == kNotrumpLetter && c.lastLevel == '2') ||
